The first-load benchmark for the fight sub-level reports one time for reading the template, instantiating it and running the next frame. When that time nears the 100 ms target, the report should also show how much each part takes on average, so we know what to optimise.

The timed part of BM_FightSubLevelFirstLoad does three different jobs between ResumeTiming and PauseTiming. LoadNow reads the template and the files it names, engine::Instantiate builds the object tree, and rt.Step() runs one frame. The benchmark reports only their sum, and the header comment sets the 100 ms target against that sum. If the number grows, nothing in the output says whether file reading, object construction or the frame is responsible.

Suppose one build spends 60 ms reading, 30 ms instantiating and 5 ms in the frame, and another spends 20, 70 and 5. Today both report about 95 ms and look identical. With a counter per part, the first shows read_ms 60, instantiate_ms 30 and step_ms 5, while the second shows 20, 70 and 5. The counters are averages: if two iterations read for 60 ms and 40 ms, read_ms is 50.

I take steady_clock readings at the borders of the three parts and add the differences to user counters with kAvgIterations, so the library divides each total by the iteration count. Separate benchmarks per part would be the other way. However, instantiation needs a template that has already been read, so each benchmark would repeat the setup, and the parts would come from different runs instead of adding up to the same measured load. Adding to the counters inside the loop also keeps the totals next to the readings they come from.

The four clock readings fall inside the timed region, but their cost is negligible against milliseconds of loading. The three counters should therefore add up to roughly the reported time, which is the check I would make on the output. The counters are filled after timing is paused and after the check on made, so a failed load still ends with the same error and adds nothing to the totals. The header comment has to describe the new counters, and the file needs the chrono header.

@@ -3,9 +3,11 @@
 // and shown again through the game's level loader, from the call until its level is shown (the frames it
 // takes, headless, counted); the files stay read in the catalogue, as when a sub-level is played again.
 // BM_FightSubLevelFirstLoad: the same sub-level's template read from its file the first time in a runtime of
-// its own (the files it names, models included, with it) and instantiated. Target: within 100 ms.
+// its own (the files it names, models included, with it) and instantiated; the counters read_ms,
+// instantiate_ms and step_ms split that time (averages per iteration). Target: within 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -101,14 +103,27 @@
             }
             engine::SceneObject* root = rt.Create("Levels");
             state.ResumeTiming();
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point start = Clock::now();
             auto* level = engine::AssetTraits<engine::TemplateAsset>::Cast(catalogue.LoadNow(*location));
+            const Clock::time_point read = Clock::now();
             engine::SceneObject* made = level ? engine::Instantiate(*level, &root->GetTransform()) : nullptr;
+            const Clock::time_point instantiated = Clock::now();
             rt.Step();
+            const Clock::time_point stepped = Clock::now();
             state.PauseTiming();
             if (!made) {
                 state.SkipWithError("the sub-level's template did not load");
                 break;
             }
+            const auto addTime = [&state](const char* name, Clock::duration spent) {
+                benchmark::Counter& counter = state.counters[name];
+                counter.flags = benchmark::Counter::kAvgIterations;
+                counter.value += std::chrono::duration<double, std::milli>(spent).count();
+            };
+            addTime("read_ms", read - start);
+            addTime("instantiate_ms", instantiated - read);
+            addTime("step_ms", stepped - instantiated);
         }
         state.ResumeTiming();
     }
